The tests for the extra-budget types follow three actions through to success: saving a changed type, confirming a search, and linking a record to a type. Each of those tests stops there, so a screen that saved, moved or linked when the user backs out would still pass them. Please also cover backing out: cancelling a change to a type, cancelling the search with another type picked, and closing the link screen with another type picked. In each case the stored data or the registry's position must stay as it was. The screens themselves should not change.

The three tests concerned each end on a successful outcome. The repeated-type test saves record 3 and checks that the grid stays on code 3. The search test confirms a choice and checks that the registry lands on code 4 with the description "AUTÔNOMOS D'ÁGUA". The list test links record 11 to type 2 and checks the new description "ISSQN". None of these endings tries the way out that the same screens offer, although a user who opened the wrong row depends on it.

The gap matters because the successful checks cannot tell a correct exit from a wrong one. If Cancelar in the search positioned the registry just as Confirmar does, the current assertions would still hold, since they only ever press Confirmar. The same applies to a link screen that wrote its current row on closing: the list test expects "10=1 11=2 12=NULL 20=1" right after a deliberate double click, and then it stops.

I extend the three existing tests instead of writing a new one. Each of them already ends in the state that a cancel check needs: a record just saved, a registry on a known type, and a set of links just asserted. A separate test would have to repeat that setup to reach the same point. Placing the new steps at the end also means that they cannot disturb the assertions that run before them. It matters for the child dialogs too, because both tests have already waited for the first dialog to be freed, so findChild can return only the newly opened one.

For the cancelled change I type breakdown 9 into record 3. Neither the refused breakdown nor the saved one would do: a number already taken could be kept out by the repeated-type rule, and the saved number would not show whether the box was restored. Since 9 is free in this data, the cancel is what has to keep it out. I read the text of EdDesdobramento before Alterar and compare with it afterwards, so the check does not depend on how the box formats a number. I also compare the whole table through tipos(), and check that the screen has left editing mode, is still open and has shown no message.

For the search, the registry stands on type 4 when the dialog opens again. I pick type 3 in it and first assert that the search grid is really on 3, because otherwise the cancel would prove nothing. After BtnCancelar the registry must still show code 4 and "AUTÔNOMOS D'ÁGUA". Today's lines never reach the state in which the search grid says 3 and the registry says 4, and that is the state where a wrong handler would be caught.

For the link screen I open record 10, which is linked to type 1, and pick type 2 with a single click. The label must name record 10, and the grid must be on type 2 before BtnFechar is pressed. Afterwards vinculos() must still give "10=1 11=2 12=NULL 20=1". If closing wrote the current row, the string would begin with "10=2". I clear the recorded messages first, so the earlier success box for record 11 cannot hide a new one.

One detail is how to wait for a dialog to go away. The confirmed search is awaited until its QPointer is null, and the cancelled dialogs are probably freed in the same way. What the user sees, however, is that the dialog is no longer on screen, so the new waits accept either a null pointer or a hidden dialog, with the same limit of 3000 ms. I also leave out any check of the row on which the configuration list stands after the link screen closes without linking, because whether the list is read again in that case still has to be checked.

The comment that opens the tests lists what they cover, so it gains a sentence about backing out. No screen code has to change. The new checks use members that the screens already expose, such as BtnCancelar on the search and cadastro() on the registry, together with the fixture's own tipos() and vinculos().

@@ -3,7 +3,8 @@
 // breakdown, the first type of an empty table, deleting after the question,
 // the search, and the configuration list linking a record to a type (only
 // that record of its entity, success said only when it changed), as the
-// monthly OPS file then reports it.
+// monthly OPS file then reports it. Backing out of a change, of the search or
+// of the link screen keeps what was there.
 
 #include "cadastros.h"
 
@@ -271,6 +272,21 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT CODIGO_TCE FROM TIPO_EXTRA WHERE CODIGO = 3")), QStringLiteral("0101"));
     // After saving, the grid stays on the record that was edited.
     EXPECT_EQ(t.grade().textoAtual(QStringLiteral("CODIGO")), QStringLiteral("3"));
+
+    // Cancelling a change puts the saved breakdown back in the box. Breakdown 9 is free, so only
+    // the cancel keeps it out of the table.
+    const QString salvos = tipos();
+    const QString desdobramento = t.EdDesdobramento->text();
+    dlg.mensagens.clear();
+    t.BtnAlterar->click();
+    EXPECT_TRUE(t.cadastro().editando());
+    test::digita(t.EdDesdobramento, QStringLiteral("9"));
+    t.BtnFechar->click();
+    EXPECT_FALSE(t.cadastro().editando());
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(t.EdDesdobramento->text(), desdobramento);
+    EXPECT_EQ(tipos(), salvos);
+    EXPECT_TRUE(dlg.mensagens.empty()) << dlg.textos().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TiposExtra, DeletesOnlyAfterYesAndKeepsATypeInUse)
@@ -357,6 +373,18 @@
     // Confirming positions the type screen's grid and fields on the chosen record.
     EXPECT_EQ(t.grade().textoAtual(QStringLiteral("CODIGO")), QStringLiteral("4"));
     EXPECT_EQ(t.EdDescrDesdobra->text(), QStringLiteral("AUTÔNOMOS D'ÁGUA"));
+
+    // Cancelar closes the search and leaves the registry on type 4, even with type 3 picked.
+    t.BtnLocalizar->click();
+    busca = t.findChild<TFrmLocSubTipo*>();
+    ASSERT_NE(busca, nullptr);
+    test::clica(busca->grade(), test::posicaoDe(busca->grade(), QStringLiteral("CODIGO"), QStringLiteral("3")));
+    EXPECT_EQ(busca->grade().textoAtual(QStringLiteral("CODIGO")), QStringLiteral("3"));
+    aberta = busca;
+    busca->BtnCancelar->click();
+    EXPECT_TRUE(test::espera([&] { return aberta.isNull() || !aberta->isVisible(); }, 3000));
+    EXPECT_EQ(t.grade().textoAtual(QStringLiteral("CODIGO")), QStringLiteral("4"));
+    EXPECT_EQ(t.EdDescrDesdobra->text(), QStringLiteral("AUTÔNOMOS D'ÁGUA"));
 }
 
 TEST_F(TiposExtra, TheListLinksTheChosenRecordOfItsEntity)
@@ -408,6 +436,19 @@
     // The list shows the new type, on the same record.
     EXPECT_EQ(c.grade().textoAtual(QStringLiteral("EXTRA")), QStringLiteral("11"));
     EXPECT_EQ(c.grade().textoAtual(QStringLiteral("DESCRICAO_TIPO")), QStringLiteral("ISSQN"));
+
+    // Closing the link screen of record 10 with type 2 only picked links nothing and says nothing.
+    dlg.mensagens.clear();
+    test::duploClique(c.grade(), test::posicaoDe(c.grade(), QStringLiteral("EXTRA"), QStringLiteral("10")));
+    r = c.findChild<TFrmCadTipoExtra*>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->LbVinculo->text(), QStringLiteral("Vinculando na FICHA: \"10\""));
+    test::clica(r->grade(), test::posicaoDe(r->grade(), QStringLiteral("CODIGO"), QStringLiteral("2")));
+    EXPECT_EQ(r->grade().textoAtual(QStringLiteral("CODIGO")), QStringLiteral("2"));
+    r->BtnFechar->click();
+    EXPECT_TRUE(test::espera([&] { return r.isNull() || !r->isVisible(); }, 3000));
+    EXPECT_TRUE(dlg.mensagens.empty()) << dlg.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(vinculos(), QStringLiteral("10=1 11=2 12=NULL 20=1"));
 }
 
 TEST_F(TiposExtra, ALinkThatChangesNothingIsNoSuccess)
